A text field starts in overwrite mode, so one mistyped key destroys the character under the cursor, and Backspace or Delete removes a character for good. The only way back is Escape, which throws away every other change too and leaves the field. Please let the user take back single changes while still editing: Ctrl+Z should undo the latest typed or removed character and can be repeated back to the starting text, and Ctrl+Y should redo what was undone. Text and cursor should return together, with no stale character left on screen. Enter and Escape keep their present meaning.

The field keeps one copy of earlier text, the string initial, taken on entry. The Escape case copies it back into text, and by the comment at the top of the file Escape then leaves the field. So there is exactly one state to return to, and returning to it ends the edit. Nothing records the states in between, although every accepted key overwrites the buffer in place.

That hurts most in the default mode. The flag insert starts as false, so a typed character goes through the cursor < limit branch and replaces whatever stands at text[cursor]. The replaced character is then stored nowhere but in initial, and only if it was there at the start. Backspace does not help, because it removes the new character instead of bringing the old one back. Backspace and Delete lose their character in the same way.

Take a field that opens with "12" and a limit of 4. The cursor starts at 0, so typing 7 gives "72" with the cursor at 1. Pressing Ctrl+Z now sends code 26, which matches no case and falls to default, where permitted_char probably rejects it, since the header promises printable characters only. The text stays "72". With undo in place, the same key gives "12" with the cursor at 0 again, and Ctrl+Y then gives "72" with the cursor at 1.

I want a history with two stacks, one for the states before the present one and one for the states that were undone. Before a change touches the buffer, remember puts the current text and cursor on past and clears future, because an undone state no longer follows from text that has since been changed differently. Undo moves the newest entry from past into the buffer and puts the present state on future. Redo does the same with the two stacks swapped, so a single step function serves both.

The alternative is to record each operation and write its inverse: put back a removed character, restore an overwritten one, cut an inserted one. That needs a separate inverse for Backspace, Delete, insert and overwrite, and overwriting has two forms, since it lengthens the text only at the end. Whole states avoid all of that. The known callers use limits from 2 to 8, so a copy of the text is tiny. The history lives in wstring as a local, so it starts empty for each field and goes away when the field returns. I see no need for a cap on it.

Where remember is called matters. It has to come before the memmove in Backspace and Delete, and before the store in both typing branches. It also has to sit inside the conditions that decide whether the key does anything. If it ran for a Backspace at cursor 0 or for a character typed into a full field, undo would appear to do nothing for one press, and the redo states would be lost for a key that changed no text. Placed inside cursor > 0, cursor < len, len < limit and cursor < limit, it runs only for keys that are applied.

The arrows, Home, End and the Insert key are not steps of their own, since they leave the text alone. The cursor is stored with the text, so undo puts it back where it stood when the change was made, even if it has moved since. Redo returns it to where it stood when undo was pressed, which after a plain type and undo is just behind the character. Overwriting a character with the same character counts as a step, because the key was accepted and moved the cursor. The insert flag is a mode rather than content, so undo does not touch it.

The screen needs one extra action. If the text gets shorter, its old last character stays visible, which is why Backspace and Delete call clear_last_cell with the old length. Undoing a typed character at the end shortens the text too, and so does redoing a removal. Every recorded change alters the length by at most one, and each step moves between neighbouring states, so at most one cell is vacated. Comparing len with its value before the step and calling clear_last_cell once is therefore enough.

As a second example, take "12" with the cursor moved to the end, where 5 is typed. The text becomes "125" and len becomes 3. Today only Backspace or Escape removes the 5 with a single key press. With undo, len falls from 3 to 2, the third cell is blanked, and the text is "12" with the cursor at 2. Redo brings back "125" with the cursor at 3, and nothing has to be blanked, because the text grew.

Buffer safety follows from what is stored. Every saved state was once the content of this same buffer, so copying it back with its terminator needs no more room than the text already had. That holds even if a caller passes a starting text longer than limit and the user deletes from it and then undoes. An empty stack makes step return at once, so Ctrl+Z in an untouched field, or Ctrl+Y with nothing undone, leaves text, len and cursor as they are.

The two keys use the control codes 26 and 25. They are not printable, so they take nothing away from what may be typed, including in fields whose permitted list is empty. The header names the other keys as WKEY_ constants, but no caller needs these two, so I keep them local to this file. It still has to be checked that each host delivers Ctrl+Z and Ctrl+Y as those codes. The host interface speaks of DOS-style codes, so it probably does.

Tests should feed key sequences and compare the buffer after Enter: overwrite then undo, undo then redo, Backspace and Delete undone, and several undos back to the starting text. One case should type a new character after an undo and check that redo then does nothing. Another should press a rejected key or fill the field before undoing, to show that ignored keys take up no step. A screen check after undoing an appended character should find its cell blank, and Escape after some undos should still give the starting text.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/device/machine.h"
 #include "toolkit/device/pump.h"
@@ -13,8 +15,13 @@
 // Edits a string in place: each pass draws the text, blinks the cursor until a key waits, applies
 // that key to text, cursor and len, and writes the terminator again. While editing goes on, cursor
 // stays between 0 and len. Enter and Escape leave after that last step, and Escape first copies
-// the saved starting text back.
+// the saved starting text back. Each key that changes the text first records the state it replaces,
+// so that single changes can be undone and redone until the field is left.
 ZEP_MODULE_ID("wstring");
+
+// Control codes of Ctrl+Z and Ctrl+Y. Neither is printable, so no permitted list can hold them.
+constexpr int KEY_UNDO = 26;
+constexpr int KEY_REDO = 25;
 
 // Blanks the cell of the last character of a text that was len long, so a
 // shortened text leaves nothing stale behind.
@@ -30,6 +37,44 @@
     return !permitted || !*permitted || strchr(permitted, key) != nullptr;
 }
 
+namespace {
+
+// The states of one edit before and after the present one, newest last.
+class field_history {
+public:
+    // Records the state that a change is about to replace. States undone earlier do not follow
+    // from the changed text, so they are dropped.
+    void remember(const char* text, int len, int cursor) {
+        past.push_back({std::string(text, size_t(len)), cursor});
+        future.clear();
+    }
+    void undo(char* text, int& len, int& cursor) { step(past, future, text, len, cursor); }
+    void redo(char* text, int& len, int& cursor) { step(future, past, text, len, cursor); }
+
+private:
+    struct state {
+        std::string text;
+        int cursor;
+    };
+
+    // Replaces the present state by the newest one of from and keeps the present one in to.
+    // Every state was in the buffer before, so it fits there again.
+    static void step(std::vector<state>& from, std::vector<state>& to, char* text, int& len,
+                     int& cursor) {
+        if (from.empty()) return;
+        to.push_back({std::string(text, size_t(len)), cursor});
+        const state next = std::move(from.back());
+        from.pop_back();
+        memcpy(text, next.text.c_str(), next.text.size() + 1);
+        len = int(next.text.size());
+        cursor = next.cursor;
+    }
+
+    std::vector<state> past, future;
+};
+
+}  // namespace
+
 // Reads one key: its character code, or 256 + the scan code.
 static int read_key() {
     int key = getch();
@@ -41,6 +86,7 @@
     const std::string initial(text);
     int cursor = 0, len = int(initial.size());
     bool insert = false;
+    field_history history;
     for (;;) {
         // The glyphs take fore directly; this colour is for the cursor bar, since clear_last_cell
         // leaves back selected.
@@ -74,6 +120,7 @@
                 break;
             case WKEY_BACKSPACE:
                 if (cursor > 0) {
+                    history.remember(text, len, cursor);
                     // The terminator is not moved with the tail: abcd with cursor 2 becomes acdd
                     // here, and the store after the switch cuts it to acd.
                     memmove(text + cursor - 1, text + cursor, size_t(len - cursor));
@@ -84,11 +131,23 @@
                 break;
             case WKEY_DELETE:
                 if (cursor < len) {
+                    history.remember(text, len, cursor);
                     memmove(text + cursor, text + cursor + 1, size_t(len - cursor - 1));
                     clear_last_cell(x, y, len);
                     len--;
                 }
                 break;
+            case KEY_UNDO:
+            case KEY_REDO: {
+                const int before = len;
+                if (key == KEY_UNDO)
+                    history.undo(text, len, cursor);
+                else
+                    history.redo(text, len, cursor);
+                // One step changes the length by at most one, so one cell is all that can go stale.
+                if (len < before) clear_last_cell(x, y, before);
+                break;
+            }
             case WKEY_ESCAPE:
                 memcpy(text, initial.c_str(), initial.size() + 1);
                 len = int(initial.size());
@@ -101,11 +160,13 @@
                     // lengthens it only at the end, so a full field still accepts it while cursor
                     // is below limit.
                     if (len < limit) {
+                        history.remember(text, len, cursor);
                         memmove(text + cursor + 1, text + cursor, size_t(len - cursor));
                         text[cursor++] = char(key);
                         len++;
                     }
                 } else if (cursor < limit) {
+                    history.remember(text, len, cursor);
                     text[cursor++] = char(key);
                     if (cursor > len) len = cursor;
                 }
